In the supplier contact form, the caption of each field is matched to its editor by position only. The editors are created in one place and the caption texts sit in a separate list elsewhere, and comments ask maintainers to keep the two in the same order. Moving a field in one place but not the other silently puts the wrong caption beside it, and a field without a caption makes the code read past the end of the list. State each field's caption together with the rest of its description. The form must look and behave as it does today, including its translations.

The constructor builds the form through a local lambda, `editor`, which is called eight times. Each call passes the object name, the field name, the letter case and sometimes a length, and its result is assigned to the matching member, such as `edtCodigo`. The caption is not among those arguments. The lambda only appends a `QLabel` to `rotulos_`, and the text arrives later, when `retranslate` walks `rotulos_` and takes `textos[i]` from an array of its own.

So one row of the form is described in two functions, and the only link between the halves is an index. The comment above the lambda says that the call order has to match the order of the texts, and the comment in `retranslate` explains that index 4 is the fifth call and that `textos` needs at least as many entries as there are labels. Neither rule is checked by the compiler. When two comments are needed to hold two lists together, I prefer to have one list.

Two small changes show how easily this breaks. Suppose somebody moves the `edtFax` call above the `edtTelefone` call and forgets `retranslate`. The label at index 5 is now the buddy of `edtFax`, but `textos[5]` is still "Telefone", so the fax editor is captioned as the telephone and the telephone as the fax. Nothing fails, and a user could then save a number in the wrong field. Suppose instead that a ninth `editor` call is added without a text. `rotulos_.size()` becomes 9 while `textos` has 8 entries, so the loop reads `textos[8]`, one past the end, which is undefined behaviour.

I will describe the rows in one file-local constant array, `kLinhas`. Each element holds the member that receives the editor, the object name, the field, the caption, the letter case and the length. The constructor loops over the array to create the rows, and `retranslate` reads the caption from the same element. If the fax entry is moved above the telephone entry, its caption "Fax" moves with it, and the label at index 5 gets `kLinhas[5].texto`, which is "Fax". If a new entry leaves out the caption between the field name and the letter case, a `ui::CharCase` value lands where a `const char*` is expected, and the code does not compile.

A smaller change would be to pass the caption to the lambda as one more argument. The text would still have to survive until the next `retranslate`, because that function has to set the captions again whenever the language changes. `rotulos_` is a `QList<QLabel*>` declared in the header, so it has no room for the source text, and this work is meant to stay inside the source file. Storing the text as a dynamic property on each label would work, but it hides a compile-time constant in a runtime lookup by string. An array that both functions can read is simpler.

The assignments to the members need some care, because `edtCodigo` and the other editors are public members and must still point to their editors once the constructor is done. I store a pointer to member in each element and assign through `this->*membro`. These members are public, so a struct in an unnamed namespace can refer to them without any access problem. The whole array can be `constexpr`, since it contains only literals, enumerators, integers and pointers to members. The loop unpacks each element with a structured binding whose names `nome`, `campo`, `caixa` and `tamanho` match the lambda's old parameters, so the body that creates and binds the editor can stay as it is.

The translations must come out the same. The captions keep their `QT_TRANSLATE_NOOP` markers with the context "Cotacao", so `lupdate` still finds the same source texts in the same context. `Cotacao::tr` receives the same strings as before, only read from another array. Existing translation entries therefore continue to apply.

Order matters in one more respect. The array lists the rows in the order of the present calls, so the widgets are created and added to `formulario` in the same sequence, and `rotulos_` is filled in that sequence too. The loop in `retranslate` can keep running over `rotulos_`, because the constructor appends exactly one label per array element and index `i` then means the same row in both. The length stays optional: `tamanho` defaults to 0 in the struct, as it does in the lambda, and only the telephone and fax entries give 15.

I leave the loop that makes `edtCodigo` and `edtCnpj` read-only as it is. It names the editors by member and does not depend on any position, so it does not share the weakness. Moving it into the array would add another flag to every row for the sake of two fields. It still runs after all the editors exist.

A test should build the form, go through the eight editors and find the label whose buddy is each one. It should check that `edtCodigo` has "Código", `edtVendedor` has "Vendedor", `edtTelefone` has "Telefone" and `edtFax` has "Fax", and likewise for the other four, with no translator installed. It is also worth checking that each member's `objectName` and `fieldName()` are the expected ones, for example "edtCnpj" and "CGC", since a wrong member pointer in the array is a mistake this design still allows.

@@ -13,6 +13,40 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+using Form = TF_CotacaoCompraDetalheFornecedor;
+
+// One row of the form: the member that keeps the editor, the editor's object name, its field in
+// Q_Fornecedor and the label's text. A tamanho of 0 sets no length limit.
+struct Linha {
+    ui::DbEdit* Form::*membro;
+    const char* nome;
+    const char* campo;
+    const char* texto;
+    ui::CharCase caixa;
+    int tamanho = 0;
+};
+
+// The rows from top to bottom.
+constexpr Linha kLinhas[] = {
+    {&Form::edtCodigo, "edtCodigo", "CODIGO_FORNECEDOR", QT_TRANSLATE_NOOP("Cotacao", "Código"),
+     ui::CharCase::Normal},
+    {&Form::edtCnpj, "edtCnpj", "CGC", QT_TRANSLATE_NOOP("Cotacao", "CNPJ"), ui::CharCase::Normal},
+    {&Form::edtRazaoSocial, "edtRazaoSocial", "RAZAO_SOCIAL", QT_TRANSLATE_NOOP("Cotacao", "Razão Social"),
+     ui::CharCase::Upper},
+    {&Form::edtNomeFantasia, "edtNomeFantasia", "NOME_FANTASIA", QT_TRANSLATE_NOOP("Cotacao", "Nome Fantasia"),
+     ui::CharCase::Upper},
+    {&Form::edtVendedor, "edtVendedor", "NOME_VENDEDOR", QT_TRANSLATE_NOOP("Cotacao", "Vendedor"),
+     ui::CharCase::Upper},
+    {&Form::edtTelefone, "edtTelefone", "FONE", QT_TRANSLATE_NOOP("Cotacao", "Telefone"),
+     ui::CharCase::Normal, 15},
+    {&Form::edtFax, "edtFax", "FAX", QT_TRANSLATE_NOOP("Cotacao", "Fax"), ui::CharCase::Normal, 15},
+    {&Form::edtEMail, "edtEMail", "E_MAIL", QT_TRANSLATE_NOOP("Cotacao", "E-Mail"), ui::CharCase::Lower},
+};
+
+}  // namespace
 
 TF_CotacaoCompraDetalheFornecedor::TF_CotacaoCompraDetalheFornecedor(QWidget* parent) : TF_DetailGrid2(parent)
 {
@@ -30,10 +64,9 @@
     Novo1->setEnabled(false);
 
     auto* formulario = new QFormLayout;
-    // Creates one row of the form and binds it to Q_Fornecedor. The labels go into rotulos_ in
-    // call order, which has to match the order of the texts in retranslate. A tamanho of 0 sets no
-    // length limit.
-    const auto editor = [&](const char* nome, const char* campo, ui::CharCase caixa, int tamanho = 0) {
+    // Creates the rows of the form and binds them to Q_Fornecedor. The labels go into rotulos_ in
+    // the order of kLinhas, where retranslate finds their texts.
+    for (const auto& [membro, nome, campo, texto, caixa, tamanho] : kLinhas) {
         auto* e = new ui::DbEdit(Panel_Client);
         e->setObjectName(QLatin1String(nome));
         e->setField(&Q_Fornecedor, QLatin1String(campo));
@@ -44,16 +77,8 @@
         rotulo->setBuddy(e);
         rotulos_ << rotulo;
         formulario->addRow(rotulo, e);
-        return e;
-    };
-    edtCodigo = editor("edtCodigo", "CODIGO_FORNECEDOR", ui::CharCase::Normal);
-    edtCnpj = editor("edtCnpj", "CGC", ui::CharCase::Normal);
-    edtRazaoSocial = editor("edtRazaoSocial", "RAZAO_SOCIAL", ui::CharCase::Upper);
-    edtNomeFantasia = editor("edtNomeFantasia", "NOME_FANTASIA", ui::CharCase::Upper);
-    edtVendedor = editor("edtVendedor", "NOME_VENDEDOR", ui::CharCase::Upper);
-    edtTelefone = editor("edtTelefone", "FONE", ui::CharCase::Normal, 15);
-    edtFax = editor("edtFax", "FAX", ui::CharCase::Normal, 15);
-    edtEMail = editor("edtEMail", "E_MAIL", ui::CharCase::Lower);
+        this->*membro = e;
+    }
     for (ui::DbEdit* somenteLeitura : {edtCodigo, edtCnpj}) {
         somenteLeitura->setReadOnly(true);
         somenteLeitura->setFocusPolicy(Qt::NoFocus);
@@ -69,14 +94,9 @@
 {
     TF_DetailGrid2::retranslate();
     setWindowTitle(Cotacao::tr("Detalhes Participante"));
-    const char* textos[] = {QT_TRANSLATE_NOOP("Cotacao", "Código"),        QT_TRANSLATE_NOOP("Cotacao", "CNPJ"),
-                            QT_TRANSLATE_NOOP("Cotacao", "Razão Social"),  QT_TRANSLATE_NOOP("Cotacao", "Nome Fantasia"),
-                            QT_TRANSLATE_NOOP("Cotacao", "Vendedor"),      QT_TRANSLATE_NOOP("Cotacao", "Telefone"),
-                            QT_TRANSLATE_NOOP("Cotacao", "Fax"),           QT_TRANSLATE_NOOP("Cotacao", "E-Mail")};
-    // Label and text are matched by position: index 4 is the fifth editor call, edtVendedor, and
-    // gets "Vendedor". The loop runs over the labels, so textos needs at least as many entries.
+    // The constructor adds one label for each row of kLinhas, so both have the same index.
     for (qsizetype i = 0; i < rotulos_.size(); ++i)
-        rotulos_[i]->setText(Cotacao::tr(textos[i]));
+        rotulos_[i]->setText(Cotacao::tr(kLinhas[i].texto));
 }
 
 void TF_CotacaoCompraDetalheFornecedor::FormShow()
